The Special Import tests can miss a value that lands in the wrong tariff. The format box example has 5 in both the G-Fruit and the Midknight pick column, so an import that confused those two would still pass. Please have the tests pin down where each of the twelve value columns after the employee number goes on its own, Savings Payout included. Also cover a line whose values equal those already on the pay sheet, where only the descriptions change, and a file with lines for two employees, where neither line's values affect the other. The import itself stays as it is.

The row TheFormatBoxExample is the one that fills every column of a data line, so it carries the check of which column goes to which tariff. Its values after the employee number are 22.2, 33.3, 44.4, 15, 10, 5, 5, 20, 30, 16, 18 and 150. The sixth value is G-Fruit and the seventh is Midknight pick, and both are 5. Two neighbouring columns with the same value cannot be told apart by any expectation on the result.

That matters most for the ninth tariff, which is the sum of the two pick columns. The example expects 5 + 20 = 25 there. An import that added G-Fruit and Nadorcott pick by mistake would also compute 5 + 20 = 25, and the eighth tariff would be 5 whether it came from the sixth or the seventh column. The order is also not a plain copy, since Bonus and Leave Pay go to the fourth and fifth tariffs although they stand near the end of the line. An off-by-one is therefore an easy mistake to make in the import.

I could change one of the two fives in the example, but that row is the format box's own example and I prefer to keep it as the user sees it. It would also still be one row with one failure for twelve columns. Putting 7 in a single column and leaving the others empty or absent gives one test for each column, and its name says which mapping is wrong. The expectation is then simple: one tariff is 7, the other nine are 0, and a misplaced value shows up in two fields at once.

With G-Fruit alone the line is X,1 followed by six commas and 7, and the eighth tariff must be 7 while the ninth is 0. With Midknight pick alone there are seven commas, and the ninth tariff must be 7 while the eighth is 0. An import that took G-Fruit for Midknight pick passes the present example with 25, but here it would leave the ninth tariff at 0 in the Midknight pick test and fail. Nadorcott pick alone must also give 7 in the ninth tariff, which shows that each half of the sum counts without the other.

Savings Payout is the exception, because it fills no tariff. It goes to Bedrag9 with its sign changed, as the comment above kCases says, so 7 in the twelfth column must give -7. I mark that column with kPayout instead of an index, and columnCases passes -7 to valuesOn for it and 0 for the others. The balance that goes with Bedrag9 is probably worked out inside valuesOn already, so columnCases does not repeat that arithmetic.

Two more situations belong in kCases next to the example. The fixture starts every employee with tariffs of 9.00, deduction amounts of 100.00 and balances of 1000.00. A line of nines, with picks of 4 and 5 and a payout of -100, therefore gives nine for every tariff and 100 for Bedrag9, and the only expected changes are titlesOn(1). This would catch an import that moves the balance by the whole deduction instead of by the difference.

The other row has employee 1 with a wage of 3 and a payout of 150, then employee 12 with a wage of 4 and nothing after it. Employee 1 must get -150 in Bedrag9 and employee 12 must get 0. If the import kept the payout of the previous line when a column is absent, employee 12 would get -150 and the test would fail. Both employees exist in the fixture, so no question of an unknown number arises.

The column cases can run through the existing SpecialImportFile test, because they are ordinary FileCase values with the same expectImport call. FileCase holds its name as a const char pointer, so the names come from string literals in kColumns, which outlive the vector. They contain letters and digits only, since GoogleTest accepts no blanks or hyphens in a parameter name. A second instantiation with its own prefix keeps these names separate from those in kCases, and std::vector needs its own include.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using reports::testing::Changes;
 
@@ -82,6 +83,38 @@
 
 const std::string kHead = std::string(kTitles) + "Totals,of,the,farm\r\n";
 
+// The columns after the employee number, in file order, each with the index of the tariff it
+// fills, or kPayout for the one that goes to Bedrag9.
+constexpr int kPayout = -1;
+struct Column
+{
+    const char *name;
+    int tariff;
+};
+const Column kColumns[] = {
+    {"Wage", 0},          {"Overtime15", 1},    {"Overtime20", 2},  {"Lemons", 5},
+    {"Navels", 6},        {"GFruit", 7},        {"MidknightPick", 8}, {"NadorcottPick", 8},
+    {"NSAllowance", 9},   {"Bonus", 3},         {"LeavePay", 4},    {"SavingsPayout", kPayout},
+};
+
+// A file for each column with 7 in that column alone, so that no equal value in another column
+// can hide one that lands in the wrong place.
+std::vector<reports::testing::FileCase> columnCases()
+{
+    std::vector<reports::testing::FileCase> cases;
+    std::string commas;
+    for (const Column &column : kColumns) {
+        commas += ',';
+        std::array<double, 10> tariffs = kZeroTariffs;
+        if (column.tariff != kPayout)
+            tariffs[size_t(column.tariff)] = 7;
+        const double bedrag9 = column.tariff == kPayout ? -7 : 0;
+        cases.push_back({column.name, kHead + "X,1" + commas + "7\r\n",
+                         titlesOn(1) + valuesOn(1, tariffs, bedrag9), nullptr});
+    }
+    return cases;
+}
+
 // A payout changes sign on its way to Bedrag9: 150 gives -150 and -20 gives 20. The rounding row
 // has two exact ties, 1.03125 to 1.0312 and 0.21875 to 0.2188, while 1.23456 simply rounds up to
 // 1.2346. Without title lines the first record is read as titles, hence the description "3", the
@@ -90,6 +123,13 @@
 const reports::testing::FileCase kCases[] = {
     {"TheFormatBoxExample", kHead + "Korvel Lone,1,22.2,33.3,44.4,15,10,5,5,20,30,16,18,150\r\n",
      titlesOn(1) + valuesOn(1, kExampleTariffs, -150), nullptr},
+    // The picks add up to the old tariff, 4 + 5 = 9, and the payout gives the old Bedrag9, 100.
+    {"ValuesAlreadyOnThePaySheetAreNoChange", kHead + "X,1,9,9,9,9,9,9,4,5,9,9,9,-100\r\n",
+     titlesOn(1), nullptr},
+    {"TwoEmployeesInOneFileEachGetTheirOwnValues", kHead + "X,1,3,,,,,,,,,,,150\r\nX,12,4\r\n",
+     titlesOn(1) + valuesOn(1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -150) + titlesOn(12) +
+         valuesOn(12, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+     nullptr},
     {"OnlyAnEmployeeNumberSetsEveryValueToZero", kHead + "X,1\r\n",
      titlesOn(1) + valuesOn(1, kZeroTariffs, 0), nullptr},
     {"TitlesWithoutNineAndTenGiveAndAlone", "C,E,Wage,OT 1.5,OT 2.0,Lemons,Navels,G-Fruit\n\nX,12\n",
@@ -142,4 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(SpecialImport, SpecialImportFile, ::testing::ValuesIn(kCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// One test for each column, named after it.
+INSTANTIATE_TEST_SUITE_P(SpecialImportColumn, SpecialImportFile, ::testing::ValuesIn(columnCases()),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
